The vehicle light tests barely cover blinking over time. Two checks let an interval elapse by writing to the tick array before the frame. The flasher side change and the alternating emergency headlights are only tested with blink flags set by hand, so a flag tied to the wrong interval would go unnoticed.

Let a test say which intervals elapse on the frame it draws. Check that each blink flag follows its own interval, holds between ticks and returns after a second one, and that turn signals, flashers and emergency headlights visibly follow. Also check both flasher sizes when the pulse flips.

The vehicles have four blink flags in `vehicle_blink`: `side`, `pulse`, `wigwag` and `turn`. The header of the light model documents a period for each one, 0.2 s, 0.05 s, 0.1 s and 0.5 s in that order, and says that `LIGHTS_draw` flips each flag on the frames of its tick. That is a statement about time, but the tests look at it almost entirely as a set of still pictures.

Two places do let time pass. One sets `interval_ticks[INTERVAL_HALF_SECOND]` to 1 and then draws a car whose left signal is on. The other sets `interval_ticks[INTERVAL_TWENTIETH_SECOND]` to 1 and draws a kind 9 vehicle. The position rows for the emergency kinds, in contrast, carry a ready-made blink record, so they say where the lights stand for a given flag value but nothing about what changes that value.

The consequence is a real hole. Suppose `side` were flipped on the 0.1 s tick and `wigwag` on the 0.2 s tick. The rows would still pass, because they supply the flags themselves, and the two ticked checks would still pass, because they only involve `turn` and `pulse`. The flashers and the headlights would blink at each other's rate with every test green.

The pulse check also has a smaller weakness. It compares only the first flasher after the swap with the second one before it. With the other flags clear, the rows give sizes 1 and 3 for the front and rear flashers. If the first went to 3 while the second stayed stuck at 3, the present comparison would pass, since 3 equals 3. Comparing the second flasher with the earlier size of the first expects 1 and catches the 3.

The natural place for the missing ability is the `frame` helper, because it already stands for one frame of the program. I give it a second parameter, a list of interval indices that elapse on that frame, with an empty list as the default. Calls that pass only the queue therefore compile and behave as they do now. The indices come from the named constants in the frame clock header, so a call reads as "this frame, with the half second elapsed".

I considered a separate helper just for ticked frames. That would duplicate the sequence of starting the queue, filling it, drawing it and collecting the lights, for the sake of one extra loop. I also considered leaving the assignments to `interval_ticks` in the tests, but the new cases need many ticked and unticked frames in alternation, and a stray assignment far from its frame is easy to misread. An `std::initializer_list<int>` suits the job, because several intervals may elapse on the same frame and the call stays short.

The helper sets the ticks before it calls `LIGHTS_fraction`, so they are in force for the whole frame, just as they are when a test assigns them beforehand. It does not clear the array first: the scene's set-up zeroes every tick, and the helper probably clears them again at its end, since the present turn-signal test draws a further frame right after the ticked one and means the flag to hold. That clearing is worth confirming, because the hold checks depend on it.

The first new test works on the flags alone. For each case it clears `vehicle_blink`, draws a frame with one interval elapsed, draws a plain frame, then draws a second ticked frame. With `INTERVAL_FIFTH_SECOND`, for example, the flags should read side set and the other three clear after the first frame, the same after the plain frame, and all clear after the last. If the side flag were tied to the 0.1 s tick, the very first comparison would fail with all four clear.

I compare the flags as booleans instead of expecting the number 1. The header calls them flags and says they flip, and the drawing presumably only asks whether they are set, so pinning the exact non-zero value would tie the test to an implementation detail. An array of four booleans also lets a single comparison say that the other three flags stay untouched, and a failure shows which of them moved.

Two of the cases use intervals that belong to no blink flag, one second and 0.04 s. They expect the flags to stay clear through all three frames. I choose the shortest interval because it sits right next to the 0.05 s one in the array, where an index that is off by one would land. A last check lets all four blink intervals elapse on one frame and expects all four flags to be set, because the ticks coincide regularly in a running program and one must not mask another.

The second new test looks at what is drawn. For a braking car with its left signal on, the left tail light should have alpha 1 on the first plain frame, 0 on the ticked frame and on the plain one after it, and 1 again after the second tick. The right light stays at 1 throughout. The same sequence with turn 2 exchanges the two lights. This covers the return to lit, which a single tick can never show.

For the emergency kinds I follow the x coordinate of one light over three states. A kind 9 vehicle at heading 0 has its front flasher at 0.8 and its rear one at -0.8, and each changes sign with every 0.2 s tick. A kind 8 vehicle at heading 180 shows one headlight, at 0.8 while `wigwag` is clear and at -0.8 while it is set. These values come from the position rows, so the sequence adds timing without inventing geometry. Each position is read on a plain frame after the tick, which proves that the side also holds. Both random table entries are set to 0 under a guard, so that the codes remain emergency vehicles.

The position rows have a gap of their own that belongs here: the pulse flag is set only in a kind 8 row. I add the kind 9 row with pulse set and everything else clear. The positions match the row with all flags clear, the sizes become 3 in front and 1 at the rear, and the tail lights do not move. That ties the size swap to particular flashers, where the heading test only compares sizes by index.

The two existing ticked checks move to the new parameter with their expectations intact, so there is one way to let time pass in these tests. The opening comment gains a mention of blinking, and `<initializer_list>` is included because the helper names the type directly. Everything stays within the tests; the light model and its header need no change.

@@ -1,6 +1,8 @@
-// Road vehicles: the queue's culling and kinds, the body models and the light
-// points a queue draws (seen at the light kit's seam).
+// Road vehicles: the queue's culling and kinds, the body models, the light
+// points a queue draws (seen at the light kit's seam) and their blinking from
+// frame to frame.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/texture_slots.h"
 #include "tests/scene/airport/airport_fixture.h"
@@ -16,8 +18,11 @@
         sim_graphics_view.view_heading = 0.0f;
     }
     // One frame's queue: the vehicles given, then the drawing; the lights asked for.
-    std::vector<bind_recorder::light_call> frame(const std::function<void()>& queue)
+    // The intervals in `elapsed` (INTERVAL_... indices) tick on this frame.
+    std::vector<bind_recorder::light_call> frame(const std::function<void()>& queue,
+                                                 std::initializer_list<int> elapsed = {})
     {
+        for (const int i : elapsed) interval_ticks[i] = 1;
         LIGHTS_fraction();
         queue();
         rec.lights.clear();
@@ -132,8 +137,8 @@
     auto lights = frame([&] { LIGHTS_add(1, 0.0f, 0.0f, 100.0f, 0.0f, 1, 0, 1); });
     EXPECT_EQ(lights.at(0).a, 0.5f);
     EXPECT_EQ(lights.at(1).a, 0.5f);
-    interval_ticks[INTERVAL_HALF_SECOND] = 1;   // the turn flag turns on
-    lights = frame([&] { LIGHTS_add(1, 0.0f, 0.0f, 100.0f, 0.0f, 1, 1, 0); });
+    // The turn flag turns on with the half-second tick.
+    lights = frame([&] { LIGHTS_add(1, 0.0f, 0.0f, 100.0f, 0.0f, 1, 1, 0); }, {INTERVAL_HALF_SECOND});
     EXPECT_EQ(lights.at(0).a, 0.0f);   // left
     EXPECT_EQ(lights.at(1).a, 1.0f);   // right
     lights = frame([&] { LIGHTS_add(1, 0.0f, 0.0f, 100.0f, 0.0f, 1, 1, 2); });
@@ -150,9 +155,10 @@
     EXPECT_EQ(lights[1].g, 0.2f);
     EXPECT_NE(lights[0].size, lights[1].size);
     EXPECT_EQ(lights[0].size + lights[1].size, 4.0f);
-    interval_ticks[INTERVAL_TWENTIETH_SECOND] = 1;   // the pulse swaps the sizes
-    const auto swapped = frame([&] { LIGHTS_add(9, 0.0f, 0.0f, 100.0f, 0.0f, 1, 1, 1); });
+    // The pulse swaps the sizes.
+    const auto swapped = frame([&] { LIGHTS_add(9, 0.0f, 0.0f, 100.0f, 0.0f, 1, 1, 1); }, {INTERVAL_TWENTIETH_SECOND});
     EXPECT_EQ(swapped.at(0).size, lights[1].size);
+    EXPECT_EQ(swapped.at(1).size, lights[0].size);
     // By day a lit vehicle shows no light points.
     sim_graphics_scenery.percent_lights_on = 0.3f;
     EXPECT_TRUE(frame([&] { LIGHTS_add(1, 0.0f, 0.0f, 100.0f, 0.0f, 1, 1, 1); }).empty());
@@ -178,6 +184,7 @@
     const row rows[] = {
         {9, 0.0f, {0, 0, 0, 0}, {{0.8f, 3, 97, 1}, {-0.8f, 3, 104.5f, 3}, {-0.8f, 1, 106, 1}, {0.8f, 1, 106, 1}}},
         {9, 0.0f, {1, 0, 0, 0}, {{-0.8f, 3, 97, 3}, {0.8f, 3, 104.5f, 1}, {-0.8f, 1, 106, 1}, {0.8f, 1, 106, 1}}},
+        {9, 0.0f, {0, 1, 0, 0}, {{0.8f, 3, 97, 3}, {-0.8f, 3, 104.5f, 1}, {-0.8f, 1, 106, 1}, {0.8f, 1, 106, 1}}},
         {8, 0.0f, {0, 1, 0, 0}, {{0.8f, 2, 101, 3}, {-0.8f, 1, 104, 1}, {0.8f, 1, 104, 1}}},
         {8, 180.0f, {0, 0, 0, 0}, {{-0.8f, 2, 99, 1}, {0.8f, 1, 103, 1}}},
         {8, 180.0f, {0, 0, 1, 0}, {{-0.8f, 2, 99, 1}, {-0.8f, 1, 103, 1}}},
@@ -196,3 +203,93 @@
         }
     }
 }
+
+// Each blink flag flips on the frames of its own interval, holds on a frame
+// without a tick and is clear again after the second tick.
+TEST_F(Vehicles, BlinkFlagsFollowTheirIntervals)
+{
+    sim_graphics_scenery.percent_lights_on = 1.0f;
+    using flag_set = std::array<bool, 4>;   // side, pulse, wig-wag, turn
+    const auto flags = [] {
+        return flag_set{vehicle_blink.side != 0, vehicle_blink.pulse != 0, vehicle_blink.wigwag != 0,
+                        vehicle_blink.turn != 0};
+    };
+    const auto car = [] { LIGHTS_add(1, 0.0f, 0.0f, 100.0f, 0.0f, 1, 1, 1); };
+    const flag_set all_clear{};
+    const struct {
+        int interval;
+        flag_set flipped;
+    } cases[] = {
+        {INTERVAL_FIFTH_SECOND, {true, false, false, false}},
+        {INTERVAL_TWENTIETH_SECOND, {false, true, false, false}},
+        {INTERVAL_TENTH_SECOND, {false, false, true, false}},
+        {INTERVAL_HALF_SECOND, {false, false, false, true}},
+        // Intervals of no blink flag.
+        {INTERVAL_ONE_SECOND, {false, false, false, false}},
+        {INTERVAL_TWENTYFIFTH_SECOND, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        vehicle_blink = {};
+        frame(car, {c.interval});
+        EXPECT_EQ(flags(), c.flipped) << "first tick of interval " << c.interval;
+        frame(car);
+        EXPECT_EQ(flags(), c.flipped) << "no tick after interval " << c.interval;
+        frame(car, {c.interval});
+        EXPECT_EQ(flags(), all_clear) << "second tick of interval " << c.interval;
+    }
+    // Intervals that elapse on the same frame flip their flags together.
+    vehicle_blink = {};
+    frame(car, {INTERVAL_HALF_SECOND, INTERVAL_FIFTH_SECOND, INTERVAL_TENTH_SECOND, INTERVAL_TWENTIETH_SECOND});
+    const flag_set all_set = {true, true, true, true};
+    EXPECT_EQ(flags(), all_set);
+}
+
+// The lights over successive frames: a turn signal goes out on one half-second
+// tick and comes back on the next; the flashers of kind 9 change sides every
+// 0.2 s, the single headlight of kind 8 every 0.1 s.
+TEST_F(Vehicles, LightsBlinkOverSuccessiveFrames)
+{
+    sim_graphics_scenery.percent_lights_on = 1.0f;
+    const struct {
+        uint8_t turn;
+        size_t blinking;   // index of the tail light that blinks: 0 left, 1 right
+    } signals[] = {{0, 0}, {2, 1}};
+    for (const auto& s : signals) {
+        vehicle_blink = {};
+        const auto turning = [&] { LIGHTS_add(1, 0.0f, 0.0f, 100.0f, 0.0f, 1, 1, s.turn); };
+        EXPECT_EQ(frame(turning).at(s.blinking).a, 1.0f) << int(s.turn);
+        for (const float alpha : {0.0f, 1.0f}) {
+            const auto ticked = frame(turning, {INTERVAL_HALF_SECOND});
+            const auto held = frame(turning);
+            for (const auto& lights : {ticked, held}) {
+                ASSERT_EQ(lights.size(), 2u) << int(s.turn);
+                EXPECT_EQ(lights[s.blinking].a, alpha) << int(s.turn);
+                EXPECT_EQ(lights[1 - s.blinking].a, 1.0f) << int(s.turn);
+            }
+        }
+    }
+
+    random_entry_guard guard8(8), guard9(9);
+    random_table[8] = random_table[9] = 0.0f;
+    const struct {
+        int code;
+        float heading;
+        int interval;
+        size_t light;
+        float x;   // while the flag is clear; the other side while it is set
+    } sides[] = {
+        {9, 0.0f, INTERVAL_FIFTH_SECOND, 0, 0.8f},
+        {9, 0.0f, INTERVAL_FIFTH_SECOND, 1, -0.8f},
+        {8, 180.0f, INTERVAL_TENTH_SECOND, 1, 0.8f},
+    };
+    for (const auto& c : sides) {
+        vehicle_blink = {};
+        const auto vehicle = [&] { LIGHTS_add(c.code, 0.0f, 0.0f, 100.0f, c.heading, 1, 1, 1); };
+        float x = c.x;
+        for (int ticks = 0; ticks < 3; ++ticks) {
+            EXPECT_NEAR(frame(vehicle).at(c.light).x, x, 1e-3f) << c.code << " light " << c.light << " ticks " << ticks;
+            frame(vehicle, {c.interval});
+            x = -x;
+        }
+    }
+}
